The tests for the rest timer, hover, the wheel over nested items, a press with its drag and release, and the right-click menu run in a view that is not shifted. There a window pixel and the UI point it shows have the same numbers, so code that mixes the two up still passes. Once the user has panned the interface they differ. I want these behaviours also checked with a non-zero window offset: the right item is found, local positions and the menu's place are UI coordinates, and the movement thresholds hold. The existing checks stay.

The interface takes pointer input in window pixels, through `update_mouse` and `mouse_input`, and keeps the pointer in UI coordinates. The shared input fixture sets up a 1280 by 720 screen at scale 1, where the two systems agree until someone sets a window offset. The tests I am extending set none, so the numbers they pass in and the numbers they expect back are the same.

That equality hides a whole class of mistakes. If a comparison took one side in pixels and the other in UI coordinates, or if a handler were given a raw pixel, these tests would still pass. The mistake would appear only after the user pans, when everything is displaced by the offset. I have no sign that the interface does this today; the weakness is that the tests could not tell.

The rest timer test shows it clearly. Each case moves to (100,100), advances the clock by 1000 ms and moves to `c.to`. For (101,101) it expects no restart. Suppose the interface compared the incoming pixel with the stored UI position: with no offset, the difference is one on both axes, and the case passes as it should.

Now take the same step with an offset of (50,30). The pixels are (150,130) and then (151,131), and the stored UI point after the first move is (100,100). Mixed code would see a distance of 51 by 31 and restart the timer, so the expectation of no restart would fail. Correct code still sees one pixel on both axes. The position check gains as well, because `c.to` is then no longer the number that was passed in.

I want the shift to be data in the existing tables where there is a table. `case_` in the timer test and in the right-click test gets an `offset` member that defaults to (0,0). The present rows therefore stay as they are written and keep their meaning, and a few rows with an offset follow them. Wrapping each test in a loop over offsets would run more combinations, but it would reindent whole bodies for little extra information.

The test class needs a way to say "the pixel that shows this UI point". `pixel_of` adds the window offset to the point, which is the whole transform at scale 1 and zoom 1. `move_to` uses it for a move without a button. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded together with the helpers.

The interface already offers `world_to_screen`, and I could call that instead. I prefer the plain addition: an error made alike in `world_to_screen` and its inverse would cancel out if the test relied on one to check the other. The price is that `pixel_of` is valid only without scaling, so its comment has to say so. None of the new cases changes the scale.

For hover I add a test of its own, because the existing one is a sequence that also disables an item, and threading an offset through it would make it harder to read. The window is at (100,100), with one probe at (110,130) and a second at (200,130), both 50 by 20. The offset is (-90,0), chosen so that a pixel over the first probe in an unshifted view shows the second one.

The pixel (115,135) then stands for the UI point (205,135). The test expects the second probe to be hovered with the local position (5,5), and the first probe not to have been told anything. An interface that ignored the offset would light the first probe instead. A second move, to the UI point (115,135), goes through the pixel (25,135), which is left of the window's unshifted place. It has to light the first probe and tell the second one once that the pointer has left.

The wheel needs only a short addition at the end of its test. The probe covers (120,140) to (170,160), and it has been called twice by then. With an offset of (50,30), the pixel (175,175) shows the UI point (125,145), which is on the probe, while the UI point (175,175) lies outside it. A third call, again answered with true, shows that the lookup uses the UI point. I leave the record for a turn over empty space alone, since which coordinates it should carry in a shifted view is a separate question.

A press with its drag and release gets a separate test that runs with (50,30) and with (-40,-20), so that both signs occur on both axes. The probe starts at (120,140), the press is at the UI point (130,150) and the release at (700,150). The local positions must therefore be (10,10) and (580,10), with (10,10) kept as the position of the press. With the first offset the pixels are (180,180) and (750,180), so a local position computed from raw pixels would come out as (60,40) for the press. I also check that the pointer state holds (700,150) after the release.

The right-click test has the same risk as the timer, because it compares the release with the press. With the offset (50,30), a release at the UI point (133,150) arrives as the pixel (183,180). Measured against a stored press at (130,150), that would be 53 by 30 and the menu would stay closed, although the pointer has moved only three pixels. I add the three-pixel and the four-pixel step across with this offset, and a three-pixel step down with (-40,-20). The comment that counts four release points has to lose its number.

When the menu opens, the test compares its position with the interface's own pointer position. In a shifted view that alone is weak, since both could be wrong in the same way. I keep that check and add one against `c.release_at`, which the table states independently. The menu is 80 by 60 and opens well inside the window for both offsets, so no adjustment at an edge should interfere with it.

The remaining detail is how state carries over. The right-click loop and the new gesture loop call `SetUp` for each case, which probably gives a fresh interface, and they set the offset after the items are in place. The timer loop keeps one interface, so it has to set the offset in every pass, also for the rows that have none. Its closing move to pixel (0,0) stays far from the next starting point with any of the offsets used. The failure messages of both tables name the offset, because the same target point now occurs in more than one row.

@@ -27,9 +27,21 @@
 using test::window_box;
 using access = wixel_interface::state_access;
 
-// Adds nothing to the fixture. TEST_F takes the suite name from the class, so deriving an empty
-// one keeps these tests apart from other suites built on the same support code.
-class interface_mouse_test : public test::input_fixture {};
+// Adds input at UI points for tests that shift the view. TEST_F takes the suite name from the
+// class, so a class of their own keeps these tests apart from other suites built on the same
+// support code.
+class interface_mouse_test : public test::input_fixture {
+protected:
+    // The window pixel that shows a UI point at scale 1 and zoom 1. It is worked out here and not
+    // by world_to_screen, so that the interface's own transform is not checked against itself.
+    point pixel_of(const point& p) const { return p + ui_->get_window_offset(); }
+    // A move with no button held to the pixel that shows the UI point.
+    void move_to(const point& p)
+    {
+        const point pixel = pixel_of(p);
+        ui().update_mouse(pixel.x, pixel.y);
+    }
+};
 
 // The filter sits between the signal and the items. While button 0 is held, a press of another
 // button still reaches signal listeners and moves the stored pointer position, but it leaves the
@@ -106,18 +118,24 @@
     struct case_ {
         point to;
         bool restarts;
+        point offset{0, 0};
     };
     const case_ cases[] = {{{101, 100}, false}, {{102, 100}, true}, {{101, 101}, false},
-                           {{100, 102}, true},  {{98, 100}, true},   {{100, 99}, false}};
+                           {{100, 102}, true},  {{98, 100}, true},   {{100, 99}, false},
+                           // In a shifted view the pixels differ from the UI points, but the steps
+                           // are as long as before.
+                           {{101, 101}, false, {50, 30}}, {{102, 100}, true, {50, 30}},
+                           {{100, 102}, true, {-40, -20}}};
     for (const auto& c : cases) {
-        ui().update_mouse(100, 100);
+        ui().set_window_offset(c.offset.x, c.offset.y);
+        move_to({100, 100});
         // The clock has to advance between the two moves. Without it the time of the first move
         // would equal the current time, and a move that did not restart the timer would look as if
         // it had.
         platform_.now_ms += 1000;
-        ui().update_mouse(c.to.x, c.to.y);
+        move_to(c.to);
         EXPECT_EQ(ui().get_last_movement_time() == static_cast<double>(platform_.now_ms), c.restarts)
-            << c.to.x << "," << c.to.y;
+            << c.to.x << "," << c.to.y << " offset " << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(ui().get_pointer().position, c.to);
         EXPECT_EQ(ui().get_pointer().state, mouse_state::moved);
         // Back where the next case starts, far enough to count.
@@ -146,6 +164,24 @@
     ui().update_mouse(208, 135);
     EXPECT_EQ(ui().get_hover_item(), nullptr);
     EXPECT_TRUE(b->on_positions.size() == 1u) << "a disabled item is not told";
+}
+
+// The offset is chosen so that a pixel over probe a in an unshifted view shows probe b: (115,135)
+// less (-90,0) is the UI point (205,135), and b stands at (200,130).
+TEST_F(interface_mouse_test, hover_finds_the_items_where_a_shifted_view_shows_them)
+{
+    window_box* w = add_window({100, 100}, {300, 200});
+    mouse_probe* a = add_probe(*w, {10, 30}, {50, 20}, 501);
+    mouse_probe* b = add_probe(*w, {100, 30}, {50, 20}, 502);
+    ui().set_window_offset(-90, 0);
+    ui().update_mouse(115, 135);
+    EXPECT_EQ(ui().get_hover_item(), b);
+    ASSERT_EQ(b->on_positions.size(), 1u);
+    EXPECT_EQ(b->on_positions[0], (point{5, 5}));
+    EXPECT_TRUE(a->on_positions.empty()) << "a is shown elsewhere";
+    move_to({115, 135});
+    EXPECT_EQ(ui().get_hover_item(), a);
+    EXPECT_EQ(b->out_calls, 1);
 }
 
 TEST_F(interface_mouse_test, alt_wheel_steps_the_scale_within_its_limits_and_snaps_to_one)
@@ -233,6 +269,12 @@
     probe->answer = true;
     EXPECT_TRUE(ui().mouse_input(125, 145, 1, 6));
     EXPECT_EQ(probe->calls.back().state, mouse_state::wheel_towards);
+
+    // In a shifted view the pixel (175,175) shows the UI point (125,145) on the probe. Taken as a
+    // UI point itself, it would lie on the inner box beside the probe.
+    ui().set_window_offset(50, 30);
+    EXPECT_TRUE(ui().mouse_input(175, 175, 1, 6));
+    EXPECT_EQ(probe->calls.size(), 3u);
 }
 
 // A press does two things before the item sees it through: the window holding the item becomes the
@@ -260,6 +302,29 @@
     EXPECT_EQ(probe->calls[2].state, mouse_state::released);
     EXPECT_EQ(probe->calls[2].local, (point{580, 10}));
     EXPECT_EQ(probe->calls[2].local_down, (point{10, 10}));
+}
+
+// The same gesture in a shifted view. Input comes in window pixels, while the items and the pointer
+// state get UI coordinates, so the local positions are those of the test above.
+TEST_F(interface_mouse_test, a_press_and_its_release_keep_their_local_positions_in_a_shifted_view)
+{
+    const point offsets[] = {{50, 30}, {-40, -20}};
+    for (const point& offset : offsets) {
+        SetUp();
+        window_box* w = add_window({100, 100}, {300, 200});
+        mouse_probe* probe = add_probe(*w, {20, 40}, {60, 30});
+        ui().set_window_offset(offset.x, offset.y);
+        press(pixel_of({130, 150}));
+        EXPECT_EQ(ui().get_focus_item(), probe) << offset.x << "," << offset.y;
+        drag_to(pixel_of({700, 150}));
+        release(pixel_of({700, 150}));
+        ASSERT_EQ(probe->calls.size(), 3u) << offset.x << "," << offset.y;
+        EXPECT_EQ(probe->calls[0].local, (point{10, 10}));
+        EXPECT_EQ(probe->calls[2].local, (point{580, 10}));
+        EXPECT_EQ(probe->calls[2].local_down, (point{10, 10}));
+        EXPECT_EQ(ui().get_pointer().position, (point{700, 150}));
+        TearDown();
+    }
 }
 
 // Forwarding lets an action go on from the item to its parent after the item has handled it. The
@@ -304,15 +369,19 @@
 }
 
 // The menu opens on the release, and only if the pointer has stayed within three pixels of the
-// press on both axes; a longer way counts as a drag. The four release points are all on the probe,
+// press on both axes; a longer way counts as a drag. The release points are UI points on the probe,
 // whose box is (120,140) to (180,170), so the distance alone decides.
 TEST_F(interface_mouse_test, a_right_click_opens_the_contextual_menu_only_within_three_pixels)
 {
     struct case_ {
         point release_at;
         bool opens;
-    };
-    const case_ cases[] = {{{133, 150}, true}, {{130, 153}, true}, {{134, 150}, false}, {{130, 146}, false}};
+        point offset{0, 0};
+    };
+    const case_ cases[] = {{{133, 150}, true}, {{130, 153}, true}, {{134, 150}, false}, {{130, 146}, false},
+                           // The same distances in a shifted view.
+                           {{133, 150}, true, {50, 30}}, {{134, 150}, false, {50, 30}},
+                           {{130, 153}, true, {-40, -20}}};
     for (const auto& c : cases) {
         SetUp();
         window_box* w = add_window({100, 100}, {300, 200});
@@ -320,14 +389,17 @@
         auto menu = make_shared_item<test::test_container>("menu", 800);
         menu->set_size(80, 60);
         probe->set_contextual_menu(menu);
-        press({130, 150}, 2);
-        release(c.release_at, 2);
-        EXPECT_EQ(ui().get_active_popup() == menu.get(), c.opens) << c.release_at.x << "," << c.release_at.y;
+        ui().set_window_offset(c.offset.x, c.offset.y);
+        press(pixel_of({130, 150}), 2);
+        release(pixel_of(c.release_at), 2);
+        EXPECT_EQ(ui().get_active_popup() == menu.get(), c.opens)
+            << c.release_at.x << "," << c.release_at.y << " offset " << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(ui().is_menu_open(), c.opens);
         if (c.opens) {
             // The menu goes to where the button was released, not to where it was pressed:
-            // (133,150) in the first case.
+            // (133,150) in the first case. It is placed in UI coordinates, whatever the offset.
             EXPECT_EQ(menu->position(), ui().get_pointer().position);
+            EXPECT_EQ(menu->position(), c.release_at);
         }
         TearDown();
     }
